The two fileutil tests that work in a temporary folder prepare it by hand and remove it only in their last statement. When a fatal assertion fails or a filesystem call throws before that point, the folder stays behind in the system's temporary directory with everything in it. Please make sure that these folders are removed however the test body ends, and that the setup is not spelled out separately in both tests. Folder names and existing checks should stay as they are, and a folder that cannot be removed must still fail the test.

Both tests that need a folder follow the same pattern. They build a path from fs::temp_directory_path(), a prefix and the process id, call fs::remove_all on it, create what they need, and call fs::remove_all(Dir) again as the last statement of the body. The first three steps are fine, but the final one is ordinary code at the bottom of a function that has several ways to end early.

The main early exit is the fatal assertion. In googletest, a failing ASSERT_TRUE or ASSERT_EQ returns from the test function, so no later statement of the body runs. ReplacesContentAndLeavesNoTemporaryFiles uses ASSERT_TRUE on its first write and ASSERT_EQ on the result of ::stat, and both come before the cleanup. Exceptions are the second exit: the overloads of fs::create_directories and fs::create_symlink used here take no std::error_code and therefore throw on failure, which also skips the last line.

Take process id 4321 on a system where the temporary directory is /tmp. The first test then works in /tmp/vyn_fileutil_4321. If the first WriteFileAtomically call returns false, ASSERT_TRUE prints Error and returns, and under the present lines /tmp/vyn_fileutil_4321 remains on disk. The fs::remove_all at the start helps only if a later process happens to get the same id 4321; a run with id 4322 uses another path and leaves the old folder alone.

C++ already has the right tool for this, an object whose destructor does the cleanup. I want a small class, TScratchDir, whose constructor clears and creates the folder and whose destructor removes it. With the same failing write, the return from ASSERT_TRUE destroys the local object, and /tmp/vyn_fileutil_4321 is gone when the test is over. When the body runs to its end, the folder is removed at the closing brace, so a passing test leaves the disk as it does today.

A googletest fixture with SetUp and TearDown would also run its cleanup after a fatal failure, and I considered it. It would mean turning these tests into TEST_F under a fixture class, though, while the test that writes to /nonexistent-folder-vyn/x.txt needs no folder at all. The two folders also have different prefixes, which a constructor argument expresses directly. A local object keeps the TEST declarations and their names as they are, and it shows in the first line of a body that the test owns a folder.

The destructor needs some care. The throwing form of fs::remove_all cannot be used there, because destructors are noexcept by default and an exception leaving one would terminate the whole test program. Passing a std::error_code avoids that, but ignoring the code would make the tests weaker: today a failed removal at the end throws, and googletest reports that as a failure of the test. I therefore check the code with EXPECT_FALSE and print the path and the system's message. It has to be an EXPECT_ macro, since the ASSERT_ macros contain a return statement with a value that a destructor does not accept.

Copying must be ruled out as well, because a copy would remove the folder while the first object still relies on it, so I delete the copy constructor and copy assignment. The prefixes become vyn_fileutil and vyn_fileutil_link, and the constructor adds the underscore and the process id, which yields exactly the paths used now. In the link test the base folder now exists before the real and links subfolders are created. This makes no difference, because fs::create_directories accepts a parent that is already there. The two links that point at each other, loop1 and loop2, are no obstacle for the removal either, since fs::remove_all deletes symbolic links without following them.

A few things follow from this. The fs alias, now declared inside both test bodies, has to move up to the unnamed namespace so that the class can use it, and ReadAll can then take an fs::path like the rest of the code. The bodies keep a Dir variable, now a reference to the path held by the object, so the statements that use Dir need no rewriting. I also include unistd.h for ::getpid, along with the standard headers string and system_error, because the class relies on all three and should not depend on what other headers happen to pull in.

No new test case is needed, because the behaviour of WriteFileAtomically is not in question and the assertions about it stay word for word. The early exit is best confirmed by hand: make one ASSERT_TRUE in the first test fail temporarily, run it, and look in the temporary directory for a folder that begins with vyn_fileutil_. I would not keep a deliberately failing test in the suite for that.

@@ -2,15 +2,47 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vyn {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& P) {
+namespace fs = std::filesystem;
+
+// A fresh folder in the system's temporary directory, named after Name and the process. It is
+// removed with all it holds when the object goes, so also when a failed ASSERT_ or an exception
+// ends the test early.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& Name)
+      : Path_(fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Path_);
+    fs::create_directories(Path_);
+  }
+
+  // A destructor must not throw: a folder that cannot be removed is reported as a failed check.
+  ~TScratchDir() {
+    std::error_code Code;
+    fs::remove_all(Path_, Code);
+    EXPECT_FALSE(Code) << "cannot remove " << Path_.string() << ": " << Code.message();
+  }
+
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  const fs::path Path_;
+};
+
+std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   std::stringstream S;
   S << In.rdbuf();
@@ -18,10 +50,8 @@
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFiles) {
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::temp_directory_path() / ("vyn_fileutil_" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  const TScratchDir Scratch("vyn_fileutil");
+  const fs::path& Dir = Scratch.Path();
   const std::string File = (Dir / "a.txt").string();
   std::string Error;
   ASSERT_TRUE(WriteFileAtomically(File, "first", Error)) << Error;
@@ -32,7 +62,6 @@
   ASSERT_EQ(::stat(File.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0600u);  // the existing file kept its permissions
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
-  fs::remove_all(Dir);
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndNamesThePath) {
@@ -44,9 +73,8 @@
 // Projects, settings, maps and reports are often reached through a link (a shared folder, a
 // dotfile kept elsewhere): saving through it must change the file behind it and keep the link.
 TEST(WriteFileAtomically, ThroughALinkReplacesTheFileBehindIt) {
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::temp_directory_path() / ("vyn_fileutil_link_" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
+  const TScratchDir Scratch("vyn_fileutil_link");
+  const fs::path& Dir = Scratch.Path();
   fs::create_directories(Dir / "real");
   fs::create_directories(Dir / "links");
   const fs::path Real = Dir / "real" / "engine.xml";
@@ -78,7 +106,6 @@
   fs::create_symlink("loop1", Dir / "links" / "loop2");
   EXPECT_FALSE(WriteFileAtomically((Dir / "links" / "loop1").string(), "x", Error));
   EXPECT_NE(Error.find("loop1"), std::string::npos);
-  fs::remove_all(Dir);
 }
 
 }  // namespace
